The trigger code is hard to read and risky to change. Pressing and releasing each spell out which fire modes have a trigger, in two differently shaped conditions. The three spread rates repeat the same choice between aimed and hip values. `UpdateFire` mixes deciding what happens to the spread and the held trigger with carrying it out, in nested conditions. State each of these rules once, and make the frame's possible outcomes for the spread and for the trigger readable at a glance. Firing, spread, timers and shot counting must stay exactly as they are for callers.

`UpdateFire` answers two questions for the weapon in hand. The first is what the spread does this frame, and the second is what a held trigger does. Both answers are buried in the conditions that act on them. The spread part is a negated conjunction of `m_holding` and `IsAttackState`, with a second test on `m_cameraMoved` and `m_shotTimer` inside it. The trigger part tests `m_holding` in two branches, and its first branch contains a further test that may do nothing at all.

The same rules are also repeated in other places. `StartFire` rejects a mode below 0, above 1, or above 0 without several fire modes, after it has already rejected a null weapon. `StopFire` states the same rule, but folds the null check into the last term, because a release of mode 0 is accepted even without a weapon. The two conditions agree, but a reader has to work that out term by term. Whoever changes one of them can easily miss the other.

The three rate functions have a milder form of the same problem. Each fetches the weapon data, returns 0 when there is none, and then picks the aimed or the hip field through a nested conditional. Only the field names differ between them. A new rule about posture would have to be written three times.

I separate deciding from acting. `GetSpreadDrift` returns `Still`, `Widen` or `Recover`, and `GetTriggerAction` returns `Nothing`, `BeamShot` or `Attack`. `UpdateFire` then has one switch for each, and every outcome has its own case. The helpers are local to the source file and receive the manager's state as arguments, so the class declaration stays as it is. Private member functions would be the other natural home, but they would require a change to the header for logic that is needed only here.

The order inside the frame matters, and I keep it. The spread step comes first, and the trigger is served after it. `GetTriggerAction` is therefore called only after the first switch has finished, just as the present trigger test comes after the spread block. `GetSpreadDrift` reads the state id only while the trigger is held, which matches the short circuit in the present condition. An attack started by this frame's trigger still has no say in the spread decision that precedes it.

`HasTrigger` takes a pointer so that it serves both callers. Mode 0 is accepted without looking at the weapon, while mode 1 needs a weapon with several fire modes. `StartFire` keeps its own null check, because it goes on to use the weapon. `StopFire` needs none in its guard, so `StopFire(0)` without a weapon still gets past it and clears `m_holding`. That case matters, because the death and restart code of the player calls `StopFire(0)`.

For the rates I use `PostureRate`, which takes two pointers to members of `CComponentWeapon` and reads one of them. It is a small template, so it does not fix the type of the fields. `CWeaponComponent` also declares `GetSpreadFireRate`, `GetSpreadMoveRate` and `GetSpreadRecoverRate`, and delegating to them would be shorter. It would still have to be checked whether they return the bare designer values or apply a factor of the weapon as well. I keep reading the data directly, so the numbers cannot shift.

Take a weapon with a maximum spread of 4.0, a move rate of 2.0 per second and a current spread of 1.0, with the trigger released, the camera moved, `m_shotTimer` at 0 and a frame of 100 ms. The present code passes the rate 2.0 and the cap 4.0 * 0.5 = 2.0 to `StepSpread`, which computes 1.0 + 2.0 * 100 * 0.001 = 1.2. The new code gets `Widen` from `GetSpreadDrift` and passes the same rate and the same cap, so the result is again 1.2. With `m_shotTimer` at 50 instead, both versions take the recovery path with the negated recover rate and the full maximum.

For the trigger, suppose an automatic mode is held and `m_refireTimer` stands at 14 when the trigger is served. The present code skips the first branch because the mode is automatic, fails `m_refireTimer < 1`, and does nothing. The new code returns `Nothing`. At 0 or at -2 both versions set the timer to the repeat interval and call `StartAttack`. A held mode that is not automatic never looks at the timer. It calls `BeamFire` on a beam weapon and otherwise does nothing, in both versions.

One detail of the repeat deserves a comment, because it looks like an oversight. The shot is counted only when `StartAttack` succeeds, but the shot timer and the spread growth depend on the weapon's state afterwards. A refused repeat in an attack state therefore still widens the spread and restarts the timer. I leave this as it is and say so next to the condition, so that nobody merges the two tests as a simplification.

The factor 0.5 for turning the view gets the name `kTurnSpreadShare`, since a bare number in a cap says little about its purpose. Its value does not change. The existing functions keep their signatures, so the walking code, which calls `StartFire` with modes 0 and 1 and `StopFire` with mode 1, needs no change.

Tests should pin the outcomes, not the helpers. Useful cases are a press and a release with modes -1, 1 and 2, with mode 1 tried on weapons with one and with several fire modes, and a release of mode 0 without a weapon while the trigger is held. For the frame step, I would cover a held attack state that keeps the spread still until the repeat, the turning cap at half the maximum, and recovery while the shot timer is still above 0. A held beam weapon in a mode that is not automatic, and an automatic repeat with the refire timer at 1 and at 0, complete the set. Each of these should give the same answer before and after the rewrite.

@@ -18,6 +18,47 @@
            stateId == CWeaponComponent::kStateAimedReloadable;
 }
 
+// The primary trigger always exists, the secondary one on a weapon with several fire modes; no other mode has one.
+bool HasTrigger(const CWeaponComponent* weapon, int mode) {
+    return mode == 0 || (mode == 1 && weapon != nullptr && weapon->HasSeveralFireModes());
+}
+
+// The rate for the weapon's posture out of two members of its data (aimed, from the hip); 0 without data.
+template <typename TRate>
+float PostureRate(const CWeaponComponent& weapon, TRate aimed, TRate hip) {
+    const CComponentWeapon* data = weapon.GetWeaponData();
+    return data == nullptr ? 0.0f : data->*(weapon.IsAiming() ? aimed : hip);
+}
+
+// Turning the view widens the spread up to this share of the weapon's maximum.
+constexpr float kTurnSpreadShare = 0.5f;
+
+// What a frame does to the spread before it serves the trigger.
+enum class ESpreadDrift { Still, Widen, Recover };
+
+// A turned view widens the spread only once the last attack's shot timer has run out.
+ESpreadDrift GetSpreadDrift(const CWeaponComponent& weapon, bool holding, bool cameraMoved, int shotTimer) {
+    if (holding && IsAttackState(weapon.GetStateId())) {
+        return ESpreadDrift::Still;
+    }
+    return cameraMoved && shotTimer <= 0 ? ESpreadDrift::Widen : ESpreadDrift::Recover;
+}
+
+// What a frame does for the trigger.
+enum class ETriggerAction { Nothing, BeamShot, Attack };
+
+// A held mode that is not automatic fires one beam shot a frame on a beam weapon, else nothing; an automatic
+// one attacks again whenever the refire timer has run out.
+ETriggerAction GetTriggerAction(const CWeaponComponent& weapon, bool holding, int mode, int refireTimer) {
+    if (!holding) {
+        return ETriggerAction::Nothing;
+    }
+    if (!weapon.IsAutomatic(mode)) {
+        return weapon.IsBeamCapable() ? ETriggerAction::BeamShot : ETriggerAction::Nothing;
+    }
+    return refireTimer < 1 ? ETriggerAction::Attack : ETriggerAction::Nothing;
+}
+
 } // namespace
 
 void CWeaponManager::StepSpread(CWeaponComponent& weapon, float rate, int elapsedMs, float cap) {
@@ -26,23 +67,20 @@
 }
 
 float CWeaponManager::SpreadFireRate(const CWeaponComponent& weapon) {
-    const CComponentWeapon* data = weapon.GetWeaponData();
-    return data == nullptr ? 0.0f : weapon.IsAiming() ? data->AimSpreadFireRate : data->HipSpreadFireRate;
+    return PostureRate(weapon, &CComponentWeapon::AimSpreadFireRate, &CComponentWeapon::HipSpreadFireRate);
 }
 
 float CWeaponManager::SpreadMoveRate(const CWeaponComponent& weapon) {
-    const CComponentWeapon* data = weapon.GetWeaponData();
-    return data == nullptr ? 0.0f : weapon.IsAiming() ? data->AimSpreadMoveRate : data->HipSpreadMoveRate;
+    return PostureRate(weapon, &CComponentWeapon::AimSpreadMoveRate, &CComponentWeapon::HipSpreadMoveRate);
 }
 
 float CWeaponManager::SpreadRecoverRate(const CWeaponComponent& weapon) {
-    const CComponentWeapon* data = weapon.GetWeaponData();
-    return data == nullptr ? 0.0f : weapon.IsAiming() ? data->AimSpreadRecoverRate : data->HipSpreadRecoverRate;
+    return PostureRate(weapon, &CComponentWeapon::AimSpreadRecoverRate, &CComponentWeapon::HipSpreadRecoverRate);
 }
 
 void CWeaponManager::StartFire(int elapsedMs, int mode) {
     CWeaponComponent* weapon = GetCurrentWeapon();
-    if (weapon == nullptr || m_holding || mode < 0 || mode > 1 || (mode > 0 && !weapon->HasSeveralFireModes())) {
+    if (weapon == nullptr || m_holding || !HasTrigger(weapon, mode)) {
         return;
     }
     m_fireMode = mode;
@@ -74,28 +112,33 @@
     }
     CWeaponComponent* weapon = GetCurrentWeapon();
     if (weapon != nullptr) {
-        if (!(m_holding && IsAttackState(weapon->GetStateId()))) {
-            const float max = weapon->GetMaxSpread();
-            if (m_cameraMoved && m_shotTimer <= 0) {
-                StepSpread(*weapon, SpreadMoveRate(*weapon), elapsedMs, max * 0.5f);
-            } else {
-                StepSpread(*weapon, -SpreadRecoverRate(*weapon), elapsedMs, max);
-            }
+        switch (GetSpreadDrift(*weapon, m_holding, m_cameraMoved, m_shotTimer)) {
+        case ESpreadDrift::Still:
+            break;
+        case ESpreadDrift::Widen:
+            StepSpread(*weapon, SpreadMoveRate(*weapon), elapsedMs, weapon->GetMaxSpread() * kTurnSpreadShare);
+            break;
+        case ESpreadDrift::Recover:
+            StepSpread(*weapon, -SpreadRecoverRate(*weapon), elapsedMs, weapon->GetMaxSpread());
+            break;
         }
-        // A held mode that is not automatic fires one beam shot a frame on a beam weapon, else nothing.
-        if (m_holding && !weapon->IsAutomatic(m_fireMode)) {
-            if (weapon->IsBeamCapable()) {
-                weapon->BeamFire();
-            }
-        } else if (m_holding && m_refireTimer < 1) {
+        switch (GetTriggerAction(*weapon, m_holding, m_fireMode, m_refireTimer)) {
+        case ETriggerAction::Nothing:
+            break;
+        case ETriggerAction::BeamShot:
+            weapon->BeamFire();
+            break;
+        case ETriggerAction::Attack:
             m_refireTimer = weapon->GetRepeatInterval(m_fireMode);
             if (weapon->StartAttack(GetAimTarget(), m_fireMode)) {
                 ++m_shotCount;
             }
+            // The state decides here, not the attack's result: a refused repeat in an attack state widens too.
             if (IsAttackState(weapon->GetStateId())) {
                 m_shotTimer = kShotTimerMs;
                 StepSpread(*weapon, SpreadFireRate(*weapon), elapsedMs, weapon->GetMaxSpread());
             }
+            break;
         }
     }
     m_shotTimer -= elapsedMs;
@@ -103,7 +146,7 @@
 
 void CWeaponManager::StopFire(int mode) {
     CWeaponComponent* weapon = GetCurrentWeapon();
-    if (!m_holding || mode < 0 || mode > 1 || (mode > 0 && (weapon == nullptr || !weapon->HasSeveralFireModes()))) {
+    if (!m_holding || !HasTrigger(weapon, mode)) {
         return;
     }
     m_holding = false;
